The file mode tests for runs that fail check too little of the output. They look at the first line only, so a missing result or a stray line after "ready" goes unnoticed, and if nothing was written the check itself reads from an empty list. They should compare the whole output after each failure, including results delivered before it, without depending on thread timing. A result sequence that fails during finalisation should be covered too. The interrupted run and the run without an end time should also show that results already delivered are still written.

The weak point is the loop in FailuresPassThroughAfterReady. After each expected throw it takes `f.captured.lines().front()` and compares that with the "ready" line. Everything after the first line is ignored, so a case passes whether the rest of the output is right or wrong.

The same expression has a second fault. `EXPECT_THROW` and `EXPECT_EQ` do not stop the test, so the loop reaches `front()` even when the run wrote nothing. Calling `front()` on an empty vector is undefined behaviour. A regression that loses "ready" could therefore crash the test binary instead of producing a readable failure with `c.name` in it.

The arrangements hide a third gap. Each of the four cases sets one failure and delivers no results, so there is nothing after "ready" to lose. The interesting promise is that a result which reached the transcriber before a failure still becomes a line. With the present cases, an implementation that dropped such results would pass.

I cannot simply compare all the lines and stop there, because of how the harness starts the results task. `transcribe()` passes `startResults()` as a temporary argument, so the handle is gone once `transcribeFile` returns or throws. When the analysis throws, the task may still be working through its queue on its own thread. Reading the output at that moment gives a different answer from one run to the next.

The destructor does not help with that. It calls `transcriber->end()`, which lets the task finish, but it runs after the assertions and it does not wait. The task owns shared pointers to what it uses, so this is safe for memory, but the thread can outlive the test that started it.

So the harness has to keep the handle. I store it in a `std::optional<ResultsTask>`, because a `Task` has no default constructor and is only made by `start`. `transcribe()` assigns it before calling `transcribeFile`, which keeps the order that the present comment describes: the results task exists before the run begins.

On top of that I add `settleResults()`, which ends the result sequence and then waits for the task. It uses `wait()` rather than `waitForValue()`, because the latter rethrows the task's exception, and in the cases where the sequence fails that exception is the expected one. Closing the stream does not discard what is queued: the consumer still receives each value sent before the close. Once `settleResults()` returns, the output is therefore complete.

The obvious alternative is to poll the captured output until the expected number of lines appears, or to sleep briefly. I reject both. Polling for a count cannot show that no further line follows, and a sleep only makes the race rarer. Waiting for the task gives a definite point after which it writes nothing more. The destructor can call the same function, so a task no longer runs on past its harness, including when a test returns early.

In the failure table, each case then gets its expected output next to its expected calls. Before arranging the failure, the loop scripts two results, "hel" as partial and "hello" as final. For "analysis fails" the present lines deliver nothing, and the check sees only `{"type":"ready","locale":"en_GB"}`. Under the new lines the output must be that line, then the partial "hel" and then the final "hello", with nothing after them. If the final went missing, the old check would pass and the new one would fail with the full list printed.

The four existing cases do not all give the same output. A failed open never reaches the analyzer, so only "ready" is there. The case that calls `f.transcriber->fail()` puts the failure in the queue before the task starts, so the task meets it first and the results scripted for the analysis are never read. Its expected output is also "ready" alone, although its calls include `analyzeFile` and `finalizeAndFinish`.

That last case leaves out the more realistic order, in which the sequence breaks only while finalising. The fake analyzer already has `resultsFailOnFinalize` for this, so I add a fifth case with it. Here both results are ahead of the failure and must be written, the calls are again `analyzeFile` and `finalizeAndFinish`, and the error must still come out as `FakeError`. Together, the two sequence cases pin down that the position of the failure in the queue decides which results appear.

The interrupt test has a similar gap. It checks that `endFileEarly` falls between the other two calls, but it says nothing about the output. The contract of `transcribeFile` is that what was analysed is finished as usual. I script the same two results, which the fake delivers before `whileAnalysing` fires the interrupt, and expect "ready", both results and the closing "finalised" line. No settling is needed there, since a finalised run waits for its results task.

The test without an end time expects only "ready", and it too has no results to lose. With the two results scripted, it must show them and still show no "finalised" line. I settle before reading the output there, because part of what it checks is an absence, and an absence is only convincing once nobody can write any more. This does mean that the test does not prove that the cancelling path waits by itself, which is a separate question from the one I am answering.

Nothing outside the tests has to change, and no existing expectation gets looser. Comparing the full list includes the old comparison of its first element, and an empty output becomes an ordinary mismatch. The comments on the harness and at the top of the file need to follow, since they describe the results task as an argument and as something merely allowed to end. What remains to be confirmed is that `transcribeFile` writes nothing of its own between a failure and the throw. Its contract, passing the platform's errors on unchanged, suggests that this is so.

@@ -3,11 +3,13 @@
  * the audio services. A results task turns what the transcriber delivers into partial and final
  * lines, while the analyzer notes its calls in a shared log. The tests compare both records: the
  * output begins with "ready", and analyzeFile is followed by finalizeAndFinish or
- * cancelAndFinishNow.
+ * cancelAndFinishNow unless the run fails first. After a run that threw, the results task may still
+ * be reading, so the harness ends it and waits for it before the whole output is compared.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "captured_output.h"
 #include "fake_platform.h"
@@ -26,6 +28,9 @@
   std::shared_ptr<fakes::FakeAnalyzer> analyzer =
       std::make_shared<fakes::FakeAnalyzer>(transcriber, log);
   fakes::FakeAudioServices audio{log};
+  // The task of the latest transcribe(), kept because a run that throws leaves it running. Empty
+  // until then.
+  std::optional<ResultsTask> resultsTask;
 
   ResultsTask startResults() {
     // The task gets its own shared pointers to the transcriber and the output, so it does not
@@ -36,11 +41,18 @@
   }
   void transcribe(const std::string& path = "talk.wav",
                   platform::Interrupts* interrupts = nullptr) {
-    // startResults() is evaluated as an argument, so the results task exists before transcribeFile
-    // begins.
-    transcribeFile(*captured.output, {"en_GB"}, analyzer, startResults(), audio, path, interrupts);
+    // The results task exists before transcribeFile begins.
+    resultsTask = startResults();
+    transcribeFile(*captured.output, {"en_GB"}, analyzer, *resultsTask, audio, path, interrupts);
   }
-  ~FileModeHarness() { transcriber->end(); }  // lets a results task left running end
+  // Ends the result sequence and waits for the results task. Results delivered before this are
+  // still read, so the output is complete once it returns. A failure of the task is not rethrown:
+  // transcribe() is where a test expects it.
+  void settleResults() {
+    transcriber->end();
+    if (resultsTask) resultsTask->wait();
+  }
+  ~FileModeHarness() { settleResults(); }  // no results task outlives its harness
 };
 
 // The harness is kept apart from the gtest base so that one test can also create several of its
@@ -61,11 +73,15 @@
 
 TEST_F(FileModeFixture, AnInterruptEndsTheFileEarlyAndOneAfterTheRunReachesNoAnalyzer) {
   fakes::FakeInterrupts interrupts;
-  // Fires while analyzeFile is still in progress. The run must still finalise afterwards, rather
-  // than cancel.
+  // The interrupt fires while analyzeFile is still in progress, after these two results. The run
+  // must still finalise afterwards, rather than cancel, and lose none of them.
+  analyzer->resultsDuringAnalysis = {{"hel", false}, {"hello", true}};
   analyzer->whileAnalysing = [&] { interrupts.interrupt(); };
   transcribe("talk.wav", &interrupts);
   EXPECT_EQ(log->calls(), (Lines{"analyzeFile", "endFileEarly", "finalizeAndFinish"}));
+  EXPECT_EQ(captured.lines(),
+            (Lines{R"({"type":"ready","locale":"en_GB"})", R"({"type":"partial","text":"hel"})",
+                   R"({"type":"final","text":"hello"})", R"({"type":"final","text":"finalised"})"}));
   analyzer.reset();  // the run is over: its analyzer is gone
   // A handler left registered would now reach for an analyzer that the run has given up; the log
   // staying at three calls shows that none was made.
@@ -81,11 +97,16 @@
 
 TEST_F(FileModeFixture, NoEndTimeCancelsInsteadOfFinalising) {
   // Without an end time there is no point up to which to finalise, so the run cancels and no
-  // "finalised" line appears.
+  // "finalised" line appears. Results delivered before the cancellation are still written.
+  analyzer->resultsDuringAnalysis = {{"hel", false}, {"hello", true}};
   analyzer->endTime.reset();
   transcribe();
   EXPECT_EQ(log->calls(), (Lines{"analyzeFile", "cancelAndFinishNow"}));
-  EXPECT_EQ(captured.lines(), (Lines{R"({"type":"ready","locale":"en_GB"})"}));
+  // Settled first, so that a line which should not be there cannot come after the check.
+  settleResults();
+  EXPECT_EQ(captured.lines(),
+            (Lines{R"({"type":"ready","locale":"en_GB"})", R"({"type":"partial","text":"hel"})",
+                   R"({"type":"final","text":"hello"})"}));
 }
 
 TEST_F(FileModeFixture, FailuresPassThroughAfterReady) {
@@ -93,28 +114,44 @@
     const char* name;
     std::function<void(FileModeHarness&)> arrange;
     Lines calls;
+    Lines output;
   };
+  const Lines readyOnly = {R"({"type":"ready","locale":"en_GB"})"};
+  const Lines readyAndResults = {R"({"type":"ready","locale":"en_GB"})",
+                                 R"({"type":"partial","text":"hel"})",
+                                 R"({"type":"final","text":"hello"})"};
   // The expected calls show how far each run gets: a failed open never reaches the analyzer, while
-  // a failed result sequence comes to light only after finalisation.
+  // a failed result sequence comes to light only after finalisation. The expected output holds the
+  // results delivered ahead of the failure: none where the sequence fails before the analysis.
   const Case cases[] = {
-      {"open fails", [](FileModeHarness& f) { f.audio.openFails = true; }, {}},
+      {"open fails", [](FileModeHarness& f) { f.audio.openFails = true; }, {}, readyOnly},
       {"analysis fails",
        [](FileModeHarness& f) { f.analyzer->analysisFails = true; },
-       {"analyzeFile"}},
+       {"analyzeFile"},
+       readyAndResults},
       {"finalisation fails",
        [](FileModeHarness& f) { f.analyzer->finalizeFails = true; },
-       {"analyzeFile", "finalizeAndFinish"}},
+       {"analyzeFile", "finalizeAndFinish"},
+       readyAndResults},
       {"result sequence fails",
        [](FileModeHarness& f) { f.transcriber->fail(); },
-       {"analyzeFile", "finalizeAndFinish"}},
+       {"analyzeFile", "finalizeAndFinish"},
+       readyOnly},
+      {"result sequence fails on finalisation",
+       [](FileModeHarness& f) { f.analyzer->resultsFailOnFinalize = true; },
+       {"analyzeFile", "finalizeAndFinish"},
+       readyAndResults},
   };
   for (const auto& c : cases) {
     // A new harness for each case, so that lines and calls from one failure do not show up in the
     // next.
     FileModeHarness f;
+    f.analyzer->resultsDuringAnalysis = {{"hel", false}, {"hello", true}};
     c.arrange(f);
     EXPECT_THROW(f.transcribe(), fakes::FakeError) << c.name;
-    EXPECT_EQ(f.captured.lines().front(), R"({"type":"ready","locale":"en_GB"})") << c.name;
+    // The run threw, perhaps with results still queued: they are written before the comparison.
+    f.settleResults();
+    EXPECT_EQ(f.captured.lines(), c.output) << c.name;
     EXPECT_EQ(f.log->calls(), c.calls) << c.name;
   }
 }
